The date arithmetic behind GameTime overflows silently when an instant or an amount is extreme. A corrupt server timestamp, a huge number of seconds passed to `AddSeconds`, or two instants too far apart all run into signed overflow, so a caller can get a plausible-looking but wrong date or elapsed time. `LocalDate`, `AddSeconds`, `DayElapse`, `SecondElapse` and `MinuteElapse` should instead throw `std::overflow_error` when the millisecond arithmetic cannot hold the result. The message should name the operation and the values involved. Results that fit must stay exactly as they are.

Each of these functions does plain `std::chrono` arithmetic on a `UtcInstant` counted in milliseconds. `LocalDate` adds `Offset`, `AddSeconds` adds a count of seconds, and `DayElapse`, `SecondElapse` and `MinuteElapse` subtract one instant from another before casting to a coarser unit. `std::chrono` checks none of this. When the 64-bit count overflows, the behaviour is undefined, and in practice the value usually wraps round to the opposite sign. The caller then receives an ordinary-looking instant or number with no sign that anything went wrong.

The inputs make this more than a theoretical concern. `GameTime` is constructed from a server time in milliseconds, and `DayElapse` also has an overload that takes raw millisecond counts. Such numbers probably come from a response or from saved data, so a corrupt field or an extreme sentinel value can reach this arithmetic. A wrong day count could then drive whatever depends on it, far from the place where the bad value entered.

`AddSeconds` can overflow in two ways. The first is the conversion of seconds to milliseconds, which multiplies by 1000. Starting from instant 0, `AddSeconds(9223372036854776)` needs 9223372036854776000 ms, just above the 64-bit maximum of 9223372036854775807. Under the present code that typically wraps to a large negative instant. The second is the addition itself, which can overflow even when the converted amount fits. A check on the sum alone would come too late for the first case, so I test the amount against the largest count that converts safely, convert it, and only then compare the instant with the room left. With the new code the example throws, and the message reads "DateTimeOffset::AddSeconds: 0 ms plus 9223372036854776 seconds is outside the range of an instant".

`LocalDate` has the same shape with minutes instead of seconds, so one template can serve both. It derives its limit by dividing `milliseconds::max()` by one unit of the duration it receives. I prefer that to casting the maximum into the duration type, because the standard lets an implementation use a narrower integer for minutes and the cast could then lose the value. The unit is passed as text, so the message states the amount as the caller supplied it.

The subtractions need a separate check, because negating the past instant and reusing the addition would itself overflow for the smallest 64-bit value. Instead I compare the current instant with a bound computed from the past one: the minimum plus the past value when that is zero or positive, the maximum plus the past value when it is negative. Neither bound can overflow. For a current time of 1000 ms and a past time of -9223372036854775808 ms, `DayElapse` today typically wraps and gives -106751991167 days, which even has the wrong sign. Under the new code it throws and names both instants.

I considered clamping to the nearest representable value, but a clamped result is still wrong and still silent. I also considered rejecting timestamps outside a range of sensible years in `FromUnixTimeMilliseconds`. That would refuse values that work today, and `DateTimeOffset` has public fields, so an instant can be built without that function anyway. Checking the arithmetic where it happens affects only inputs whose result was already undefined.

`std::overflow_error` fits because the failure concerns the range of a computed result, and its message can carry the values. The consequence for callers is that these functions can now throw, including when a `GameTime` is built from a timestamp too close to the lower limit, since the constructor probably goes through `AddSeconds`. Whether the game's build enables exceptions, and where the login code should catch this one, still has to be checked.

Ordinary inputs follow the same arithmetic as before. With a current time of 90000 ms and a past time of 0 ms, `MinuteElapse` gives 1 both before and after, because the checked difference goes through the same truncating `duration_cast`. `LocalDate` still adds the offset before rounding down, so the date keeps changing at local midnight.

Tests should pin down the exact boundaries. Adding 0 seconds to the largest instant must return that instant, while adding 1 second must throw. A current time of -1 ms against the smallest instant gives a difference of exactly the 64-bit maximum and must succeed, whereas a current time of 0 ms must throw. A positive offset on the largest instant should make `LocalDate` throw. It is also worth checking that the message contains the operation's name and both values, since that is what makes a bad timestamp traceable.

@@ -8,11 +8,52 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Velmo {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+using Instant = std::chrono::sys_time<milliseconds>;
+
+// instant + amount. Throws std::overflow_error when the sum does not fit in an Instant; `unit`
+// and `caller` are for the message.
+template <class Duration>
+Instant AddChecked(Instant instant, Duration amount, const char* unit, const char* caller) {
+  // The amount is checked first, because converting it to milliseconds can overflow by itself.
+  const int64_t limit = milliseconds::max() / Duration(1);
+  if (amount.count() <= limit && amount.count() >= -limit) {
+    const milliseconds step = amount;
+    if (step.count() >= 0 ? instant <= Instant::max() - step : instant >= Instant::min() - step) {
+      return instant + step;
+    }
+  }
+  throw std::overflow_error(std::string(caller) + ": " +
+                            std::to_string(instant.time_since_epoch().count()) + " ms plus " +
+                            std::to_string(amount.count()) + " " + unit +
+                            " is outside the range of an instant");
+}
+
+// current - past. Throws std::overflow_error when the difference does not fit in milliseconds.
+milliseconds ElapsedChecked(const DateTimeOffset& current, const DateTimeOffset& past,
+                            const char* caller) {
+  const milliseconds to = current.UtcInstant.time_since_epoch();
+  const milliseconds from = past.UtcInstant.time_since_epoch();
+  const bool fits =
+      from.count() >= 0 ? to >= milliseconds::min() + from : to <= milliseconds::max() + from;
+  if (!fits) {
+    throw std::overflow_error(std::string(caller) + ": " + std::to_string(to.count()) +
+                              " ms and " + std::to_string(from.count()) +
+                              " ms are too far apart");
+  }
+  return to - from;
+}
+
+}  // namespace
 
 DateTimeOffset DateTimeOffset::FromUnixTimeMilliseconds(int64_t value) {
   return {std::chrono::sys_time<milliseconds>(milliseconds(value)), std::chrono::minutes(0)};
@@ -25,11 +66,14 @@
 std::chrono::sys_days DateTimeOffset::LocalDate() const {
   // The offset is added before rounding down, so the date changes at local midnight; floor also
   // gives the right day before 1970.
-  return std::chrono::floor<std::chrono::days>(UtcInstant + Offset);
+  return std::chrono::floor<std::chrono::days>(
+      AddChecked(UtcInstant, Offset, "minutes", "DateTimeOffset::LocalDate"));
 }
 
 DateTimeOffset DateTimeOffset::AddSeconds(int64_t seconds) const {
-  return {UtcInstant + std::chrono::seconds(seconds), Offset};
+  return {AddChecked(UtcInstant, std::chrono::seconds(seconds), "seconds",
+                     "DateTimeOffset::AddSeconds"),
+          Offset};
 }
 
 // A server time of 1000000 ms received 12.7 s after start-up is stored as 988000. At 20.2 s,
@@ -53,7 +97,9 @@
 
 int64_t GameTime::DayElapse(const DateTimeOffset& currentTime, const DateTimeOffset& pastTime) {
   // Counts full 24-hour spans, cut toward zero: from 23:00 to 01:00 the next day is 0.
-  return duration_cast<std::chrono::days>(currentTime.UtcInstant - pastTime.UtcInstant).count();
+  return duration_cast<std::chrono::days>(
+             ElapsedChecked(currentTime, pastTime, "GameTime::DayElapse"))
+      .count();
 }
 
 int64_t GameTime::DayElapseWithoutDate(int64_t currentTime, int64_t pastTime) {
@@ -69,11 +115,15 @@
 }
 
 int64_t GameTime::SecondElapse(const DateTimeOffset& currentTime, const DateTimeOffset& pastTime) {
-  return duration_cast<std::chrono::seconds>(currentTime.UtcInstant - pastTime.UtcInstant).count();
+  return duration_cast<std::chrono::seconds>(
+             ElapsedChecked(currentTime, pastTime, "GameTime::SecondElapse"))
+      .count();
 }
 
 int64_t GameTime::MinuteElapse(const DateTimeOffset& currentTime, const DateTimeOffset& pastTime) {
-  return duration_cast<std::chrono::minutes>(currentTime.UtcInstant - pastTime.UtcInstant).count();
+  return duration_cast<std::chrono::minutes>(
+             ElapsedChecked(currentTime, pastTime, "GameTime::MinuteElapse"))
+      .count();
 }
 
 }  // namespace Velmo
